The move stick stops the local player only when it sees the thumb lift. If the thumb is still down when the stick is hidden, when HUD customising starts, when the stick is laid out again, or when the floating stick gives way to a controller or remote, the player runs on with the last vector. The fixed stick can also come back drawn off centre with no thumb on it. Each of these interruptions should stop the player once, without disturbing movement the thumb did not cause. A thumb still down when the stick resumes should count as a fresh touch, without a jump.

The handlers treat a drag as something that ends in one way: IsKeyReleased answers true in a step where UpdateFloating or UpdateFixed happens to run. Only there does StopLocalPlayer get called. While the thumb is down, the vector goes to the player on each step, and the player keeps moving on the last one until something stops it. So if the handler does not run in the step of the release, nothing in this element ever stops the player.

There are four ways for that to happen here. SetVisible with 0 passes the call to the base, and a hidden element gets no mode update. UpdateCustomise turns the touch key off and runs in place of the play handlers. UpdateFloating returns early when IsPadOrRemoteInput is true, and that return stands before the release check. Finally, PlaceKeyArea moves the circles and the key area while a thumb may still be down, which leaves the drag measured against a layout that no longer applies.

Take the fixed stick with its centre at (140, 140) and a press at (150, 130). The grab offset is (10, -10). Dragging to (180, 130) puts the small centre at (170, 140), so the player receives (30, 0). If customising starts now, the present lines hide the circles and disable the key, and the player keeps running to the right. If the thumb lifts during customising, no play handler is there to notice. With the new lines, the first UpdateCustomise step finds that this stick holds the drag, calls StopMoving(false) on the player, and forgets the drag.

The same example shows the drawing fault. The small circle is recentred only in the release branch of UpdateFixed and when PlaceKeyArea places the fixed stick, so after that interruption its centre is still (170, 140) when play resumes. ShowCircles(1) then draws a deflected stick under no thumb. I want the resting position to follow from the fact that no drag is held, not from having witnessed the release. UpdateFixed therefore puts the small circle on the big centre in any step where this stick holds no drag. For a stick that is already at rest, this sets the position it already has.

The obvious cheap fix is to call StopLocalPlayer unconditionally in each of the four places. That is wrong for two of them in particular. UpdateCustomise and the controller branch of UpdateFloating run on every step, and the controller and the digital actions reach the same player through MoveStickInput. An unconditional stop in the controller branch would fight the controller on each step. The stop has to happen once, and only when the thumb was what moved the player.

Asking IsKeyDown at the moment of interruption is the next candidate, but it answers a different question. It says whether a finger is on the key, not whether this stick has been steering with it, and it would stay true on later steps while the finger rests there. It would also depend on how the virtual input treats a disabled key, which I would have to check. Remembering the drag explicitly avoids both problems.

The memory is a small CThumbDrag object local to this source file, holding a pointer to the stick that owns the drag. A member of CMoveControlUI would also work, but it would change the class declaration for something no other code needs to know. There is one local player to steer, so one shared record matches what is being tracked. Storing the owner, not a plain flag, means that hiding one stick cannot end a drag belonging to another instance.

A file-local pointer does raise the question of lifetime. The pointer is only ever compared and never dereferenced, so an element that goes away mid-drag does no harm by itself. A later element could be allocated at the same address, though, and would then seem to hold a drag it never began. The constructor therefore calls Forget, which clears the record if it names this address and does not touch the player.

Once a drag can be abandoned with the finger still down, the return to play needs a rule. Waiting for a new IsKeyPressed would leave the stick dead until the user lifts and touches again. Carrying on with the old reference points would make it jump. StartsNow therefore answers true for a real press and also for a key that is down while this stick holds no drag. Both handlers then run their normal start code: the floating stick places both circles at the thumb, and the fixed stick takes a new grab offset.

A switch from floating to fixed during a touch shows why this matters. Suppose the grab offset is still zero, the fixed centre is (140, 140), and the thumb rests at (200, 140) inside the big radius. The present lines see no new press, subtract nothing, and produce (60, 0), so the player sets off although the thumb has not moved. With the new lines, PlaceKeyArea abandons the floating drag, the next fixed update takes a grab offset of (60, 0), and the resulting vector is (0, 0). From there, moving the thumb 30 to the right gives (30, 0).

Putting the call at the top of PlaceKeyArea covers a reload as well as an option change, because BuildKeys sets m_nPlacedMode to -1 to force the placing. The cost is that a reload in the middle of a steady drag now stops the player, and the thumb has to move again to set off. I accept that, since the circles have just been moved under the thumb and the old reference is no longer trustworthy.

An ordinary release keeps its unconditional stop. Finish clears the record and calls StopLocalPlayer without asking who owned the drag, so a release seen by either handler has the effect it has now. Abandon is the conditional form, and it is the one that is safe to call on every step. A normal press, drag and release still produces the same vectors, because StartsNow is true in the press step and false while the drag is held.

In SetVisible, the abandon comes before the base call and only for 0, so showing an element that is already visible does not interrupt a drag. In UpdateFloating, the abandon sits inside the controller branch, so the player is stopped in the first step after the switch and the controller is left alone afterwards. A missing local player needs nothing new, since StopLocalPlayer already tests for null.

Tests should drive a drag to a known vector and then interrupt it in each of the four ways, checking that IsMoving answers 0 afterwards. A second step in customise or controller mode, with the player set moving through MoveStickInput in between, should leave that movement alone. For the fixed stick, the small and big centres should agree after an interruption and a later step without a thumb. One more case should keep the thumb down across the interruption and check that the first vector on resuming is zero.

@@ -4,6 +4,11 @@
  * where touches count, and UpdateNormal picks the floating or the fixed handling at each step.
  * Both handlers first place the circles and then call MovePlayer, which reads the vector back from
  * them, so that order must hold. MoveStickInput bypasses the circles altogether.
+ *
+ * A drag lasts from the step in which a handler takes the thumb up until the thumb lifts or the
+ * stick stops reading it: hidden, customised, laid out again, or the floating stick giving way to
+ * a controller or remote. Each of these ends stops the player. A thumb that is still down when the
+ * stick reads it again starts a new drag from where it lies.
  */
 #include "UI/src/input/CMoveControlUI.h"
 
@@ -26,9 +31,50 @@
   if (CActorPlayer* player = CActorPlayer::GetLocalPlayer()) player->StopMoving(false);
 }
 
+// The drag by which a thumb moves the local player. There is one local player, so there is one
+// record, and it names the stick that holds the drag. The pointer is only compared, never followed.
+class CThumbDrag {
+ public:
+  bool IsHeldBy(const CMoveControlUI* stick) const { return m_pStick == stick; }
+
+  // True in the step in which the stick has to take the thumb up: at a press, and also when the key
+  // is already down but the stick holds no drag, as after an interruption.
+  bool StartsNow(const CMoveControlUI& stick, uint32_t keyHash) const {
+    if (stick.IsKeyPressed(keyHash)) return true;
+    return stick.IsKeyDown(keyHash) && !IsHeldBy(&stick);
+  }
+
+  void Begin(const CMoveControlUI* stick) { m_pStick = stick; }
+
+  // The thumb lifted: the player stops in any case.
+  void Finish() {
+    m_pStick = nullptr;
+    StopLocalPlayer();
+  }
+
+  // The stick no longer reads the thumb. Only a drag of this stick is ended, so calling it at every
+  // step stops the player once and leaves a move by controller or keys alone.
+  void Abandon(const CMoveControlUI* stick) {
+    if (IsHeldBy(stick)) Finish();
+  }
+
+  // Drops the record without touching the player.
+  void Forget(const CMoveControlUI* stick) {
+    if (IsHeldBy(stick)) m_pStick = nullptr;
+  }
+
+ private:
+  const CMoveControlUI* m_pStick = nullptr;
+};
+
+CThumbDrag s_Drag;
+
 }  // namespace
 
-CMoveControlUI::CMoveControlUI() : CStickUI("MoveControlUI"), m_uCustomHash(Engine::HashName("MoveControlUI_custom_btn")) {}
+CMoveControlUI::CMoveControlUI() : CStickUI("MoveControlUI"), m_uCustomHash(Engine::HashName("MoveControlUI_custom_btn")) {
+  // An earlier stick may have gone in the middle of a drag and left its address to this one.
+  s_Drag.Forget(this);
+}
 
 void CMoveControlUI::MoveStickInput(float x, float y) {
   CActorPlayer* player = CActorPlayer::GetLocalPlayer();
@@ -52,13 +98,15 @@
   // the fixed stick's centre from it.
   GetControlPosition(m_uBigHash, &m_nHomeX, &m_nHomeY);
   // Minus one is neither stick mode 0 nor 1, so the placing below sees a change and is not
-  // skipped.
+  // skipped. The placing also ends a drag that a reload interrupts.
   m_nPlacedMode = -1;
   PlaceKeyAreaIfChanged();
   PlaceHint(0, 0);
 }
 
 void CMoveControlUI::PlaceKeyArea(int mode, int left) {
+  // A drag under way was measured against the old layout, so it must not go on in the new one.
+  s_Drag.Abandon(this);
   if (mode == kFixedStick) {
     const uint32_t normal = Engine::HashName("normal");
     ShowControlStatus(m_uBigHash, normal, 1);
@@ -107,9 +155,16 @@
   // Hidden at the start of each step; MovePlayer shows the circles again only if the player is
   // moving, so a resting thumb draws nothing.
   ShowCircles(0);
-  if (IsPadOrRemoteInput()) return;
-  if (IsKeyPressed(m_uKeyHash)) PlaceCircles(true);
-  if (IsKeyReleased(m_uKeyHash)) StopLocalPlayer();
+  if (IsPadOrRemoteInput()) {
+    // The release of a thumb that is still down would go unseen from here on.
+    s_Drag.Abandon(this);
+    return;
+  }
+  if (s_Drag.StartsNow(*this, m_uKeyHash)) {
+    s_Drag.Begin(this);
+    PlaceCircles(true);
+  }
+  if (IsKeyReleased(m_uKeyHash)) s_Drag.Finish();
   if (IsKeyDown(m_uKeyHash)) {
     PlaceCircles(false);
     MovePlayer();
@@ -119,7 +174,8 @@
 void CMoveControlUI::UpdateFixed() {
   ShowCircles(1);
   const SStickPoint big = GetBigCentre();
-  if (IsKeyPressed(m_uKeyHash)) {
+  if (s_Drag.StartsNow(*this, m_uKeyHash)) {
+    s_Drag.Begin(this);
     const SStickPoint thumb = TouchPoint();
     // The offset between thumb and centre is kept so the stick does not jump on touch. With the
     // centre at (140, 140) and a press at (150, 130) it is (10, -10); dragging to (180, 130) then
@@ -127,10 +183,10 @@
     m_fGrabX = thumb.m_fX - big.m_fX;
     m_fGrabY = thumb.m_fY - big.m_fY;
   }
-  if (IsKeyReleased(m_uKeyHash)) {
-    SetCircleCentre(m_uSmallHash, m_nSmallRadius, big);
-    StopLocalPlayer();
-  }
+  if (IsKeyReleased(m_uKeyHash)) s_Drag.Finish();
+  // Without a drag the stick rests. This is tested at every step and not only at the release,
+  // because an interrupted drag leaves the small circle where the thumb had it.
+  if (!s_Drag.IsHeldBy(this)) SetCircleCentre(m_uSmallHash, m_nSmallRadius, big);
   if (IsKeyDown(m_uKeyHash)) {
     SStickPoint wanted = TouchPoint();
     wanted.m_fX -= m_fGrabX;
@@ -152,6 +208,8 @@
 }
 
 void CMoveControlUI::UpdateCustomise(float) {
+  // The touch key goes off below, so a drag brought along from play ends here.
+  s_Drag.Abandon(this);
   ShowCircles(0);
   SetKeyEnabled(m_uKeyHash, 0);
   SetKeyEnabled(m_uCustomHash, 0);
@@ -162,6 +220,8 @@
 }
 
 void CMoveControlUI::SetVisible(int on) {
+  // A hidden element gets no update, so it would miss the release of a thumb that is still down.
+  if (!on) s_Drag.Abandon(this);
   CBaseUI::SetVisible(on);
   // Switched off after the base call, so showing the element does not leave the drag key on in
   // play.
